A device known from its probe requests alone keeps the details of its first request for as long as its entry lives. If it is renamed or changes its capabilities, the peer table goes on showing the old data. Later probe requests should bring such an entry up to date, without blanking a known name when a request carries none. Peers known from other frames keep their details.

When `p2p_peer_from_probe_request` finds an entry for the sender, it treats every known peer alike. As the comment there says, it fills an empty country, refreshes the listen frequency and `last_seen`, and takes nothing else. The path for a new entry does more: it calls `p2p_peer_update_info` and stores a copy of the request's P2P attributes in `info.p2p_attrs`. Device data from a probe request is therefore read once, at creation, and a later request cannot correct it.

For a peer that has also been heard through other frames this restraint makes sense, because those frames are the better source. For an entry that still has `P2P_DEV_PROBE_REQ_ONLY` set, the stored details come from an earlier probe request, so the newer request is at least as good. I use that flag as the condition. Refreshing every known peer would be simpler, but it would let a probe request overwrite data from a scan result or a negotiation. Freeing the entry and creating it again would also give fresh data, but it would lose the entry's other state and probably disturb module pointers that refer to it.

Both paths then need the same steps, so I put them in one helper, `take_probe_req_info`. It keeps passing 1 for `from_probe_req`, so configuration methods are still not set from a probe request. The name needs care. `p2p_peer_update_info` copies the message's name whole, even an empty one, which does no harm on a zeroed new entry but would erase a stored name on a refresh. The helper therefore puts the stored name into the parsed message first when the message has none. I do this in the helper and leave `p2p_peer_update_info` alone, because the negotiation code calls it too and should see no difference.

Take a device whose first probe request names it "Phone" and whose second one names it "Tablet". Today the second request finds the entry and the name stays "Phone". With the change the flag is set, the helper runs, and the name becomes "Tablet", while the attribute copy is replaced by that of the second request. If the second request carries no name, the result is "Phone" both before and after, and the other details it does carry are taken.

A test should send two probe requests from one address with different names and capabilities, and check that the entry follows the second. A third request without a name should leave the name in place. Another case should complete the entry through a scan result first and check that a later probe request leaves its name and attributes alone. The country rule is unchanged, so a country already stored still stays. The comment that says no other data is taken becomes false for probe-only entries and has to be reworded.

@@ -190,6 +190,19 @@
     }
 }
 
+// The device data of a probe request, for an entry that rests on probe requests alone: taken when
+// the entry is created and again from each later request.
+void take_probe_req_info(p2p_module *p2p, p2p_peer *peer, p2p_message *msg) {
+    // p2p_peer_update_info copies the name whole, even an empty one. A request without a name gets
+    // the stored one first, so that a refresh does not blank it.
+    if (msg->device_name[0] == '\0')
+        memcpy(msg->device_name, peer->info.device_name, sizeof(msg->device_name));
+    // from_probe_req = 1 leaves config_methods untouched, so a probe request does not set them.
+    p2p_peer_update_info(p2p, peer, 1, msg, false);
+    wpa_buf_free(peer->info.p2p_attrs);
+    peer->info.p2p_attrs = wpa_buf_dup(msg->p2p_attributes);
+}
+
 int listen_channel_freq(const uint8_t *lc) {
     // The listen channel attribute holds a three-byte country, then the operating class at byte 3
     // and the channel at byte 4. Without the attribute the result is -1.
@@ -570,8 +583,11 @@
     const int lfreq = listen_channel_freq(msg.listen_channel);
     p2p_peer *peer = p2p_peer_get(p2p, addr);
     if (peer != nullptr) {
-        // For a known peer the country is filled only when still empty, and only the listen
-        // frequency and last_seen are refreshed. No other data from the probe is taken.
+        // An entry that rests on probe requests alone follows the newest one. A peer known from
+        // other frames keeps its details, since those frames are the better source.
+        if (peer->flags & P2P_DEV_PROBE_REQ_ONLY) take_probe_req_info(p2p, peer, &msg);
+        // For every known peer the country is filled only when still empty, and the listen
+        // frequency and last_seen are refreshed.
         if (msg.listen_channel != nullptr && peer->country[0] == 0)
             memcpy(peer->country, msg.listen_channel, 3);
         if (lfreq > 0 && peer->listen_freq != lfreq) {
@@ -597,10 +613,7 @@
         memcpy(peer->country, msg.listen_channel, 3);
         if (lfreq > 0) peer->listen_freq = lfreq;
     }
-    // from_probe_req = 1 leaves config_methods untouched, so a probe request does not set them.
-    p2p_peer_update_info(p2p, peer, 1, &msg, false);
-    wpa_buf_free(peer->info.p2p_attrs);
-    peer->info.p2p_attrs = wpa_buf_dup(msg.p2p_attributes);
+    take_probe_req_info(p2p, peer, &msg);
     p2p_dbg(p2p,
             "Created device entry based on Probe Req: %02x:%02x:%02x:%02x:%02x:%02x dev_capab=0x%x "
             "group_capab=0x%x "
